The File menu tests cover a Save that succeeds and a Quit through the menu and Ctrl+Q. They say that Quit asks as closing the window does, but never close the window directly to compare.

Please extend them to cover a Save that cannot be written: the user is told, the changes stay unsaved, the old file survives, and Save works once the cause is gone. Undoing past a Save should count as an unsaved change, and Quit with nothing to save should ask nothing. These are the cases where a mistake costs users their work.

The existing menu test follows one good path. It types an x, triggers Save, checks that the file holds the new x and that `isModified()` is false, repeats this with Ctrl+S, and then quits with Cancel and with No. Everything it asserts about saving assumes that the write succeeds. If Save cleared the modified mark even when nothing reached the disk, this test would still pass, and the user would lose the change on the next Quit.

The opening comment makes a second promise that the test does not check. It says that Quit asks about unsaved changes as closing the window does, yet the quit section goes through the Quit action and Ctrl+Q without calling `close()` on the window. I want that comparison in the same place, since the document is already modified there and a Cancel leaves everything as it was.

For the comparison I keep a copy of `prompts.shown()` after the cancelled Quit. No prompt appears before that point, so the copy should hold one text. Then I queue another Cancel, call `window.close()`, and expect it to return false with the window still visible. The list should now equal the first one twice over. With one question from Quit, that means two identical texts, so the wording itself never appears in the test. The queued No and Ctrl+Q that follow still work as before, because the second Cancel is used up by the close.

To make a Save fail I need a cause that is the same for every user account. Removing write permission from the folder does not stop a process running as root, so such a test could fail in a container. Renaming the folder away does stop it: the temporary file that the atomic write creates beside the target has nowhere to go. It also keeps the old style file intact, so renaming the folder back lets me check what is on disk. Deleting the folder would lose that evidence.

After the failed Save I expect at least one plain message and a document that is still modified. I leave the message text and the exact count alone, since the text includes the system's reason and differs between platforms. `writeStyle` promises that on failure the user is told and that neither the disk nor the document changes, so the expectation rests on a stated contract. An unexpected file dialog would also be caught, because a question with no queued answer fails the running test.

Once the folder is back, sprite 5 must still have its old x in the file, and the folder must list the same files as before, so that no temporary file is left over. Then a second Save has to write 17 and clear the modified mark. That last step matters for a separate reason: the window has a saving state, and if a failure left it there, the menu would probably stay unusable even though the data was safe.

The folder listing is now needed in both tests, and its expression is long enough that I prefer one helper in the fixture, `filesInFolder()`. The existing test gets the same list from it before and after its Save, so that check keeps its strength. I do not wrap the trigger calls in a helper as well, because `findCaptioned` with the caption already reads clearly and the current test uses it directly.

Undo after a Save is the other way to lose work unnoticed. The editor defines a modified document as one whose history is away from the saved state or one where a free-text view was edited. So after typing 17 and saving, one undo must set the mark again, and one redo must clear it. A flag set only by new commands would miss the undo. I drive the history through `window.history().stack()` rather than the Undo menu item, because that item's caption may include the name of the step, and I have no wish to pin it in a test about the File menu.

The same test can check the content too. After the second undo and another Save, the file should be byte for byte the one that was opened, since a sample style survives a save and reload unchanged. Sprite 5's x sits at offset 40 of the `SPRX` payload, which is 8 times 5. That byte goes from its opened value to 17 and back. Comparing the whole file through `firstDifference` with an expected -1 also covers everything else, and a failure reports the offset of the first wrong byte.

The remaining case is a Quit with nothing to save. The test opens the style, leaves it alone, triggers Quit, and expects a hidden window and an empty `prompts.shown()`. Without it, a Quit that always asked would go unnoticed, because the existing quit steps all run with a modified document.

One case I leave out on purpose is answering Yes to the question on Quit. Whether that writes to the open file's name or asks for a new one has to be checked in the window's code first, and a test should not guess at it. Nothing in the program has to change for the new cases. The test needs one further include, for `QUndoStack`, and its opening comment should mention the failed Save now that the file covers it.

@@ -1,5 +1,5 @@
-// The File menu: Save writes the open style file in place with no dialog, Quit asks about unsaved
-// changes as closing the window does.
+// The File menu: Save writes the open style file in place with no dialog, a failed Save keeps the
+// changes, and Quit asks about unsaved changes as closing the window does.
 
 #include "ui/twnd_editor.h"
 
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,8 @@
         field->selectAll();
         QTest::keyClicks(field, QString::number(x));
     }
+    // The names of the files in the style file's folder, its own included.
+    QStringList filesInFolder() const { return QDir(QFileInfo(path).path()).entryList(QDir::Files); }
     // Byte 0 of a sprite's 8-byte entry in the saved file is its x.
     int savedX(int sprite) { return quint8(styleChunks(readWholeFile(path)).at("SPRX").at(8 * sprite)); }
 
@@ -50,7 +53,7 @@
 };
 
 TEST_F(FileMenu, SaveWritesTheOpenFileInPlaceAndQuitAsksFirst) {
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    const QStringList before = filesInFolder();
     window.spritesPage()->selectByNumber(5);
     moveSpriteTo(17);
     ASSERT_TRUE(window.isModified());
@@ -60,7 +63,7 @@
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('|').toStdString();
     EXPECT_EQ(savedX(5), 17);
     EXPECT_FALSE(window.isModified());
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), before);
+    EXPECT_EQ(filesInFolder(), before);
 
     // Ctrl+S does the same.
     moveSpriteTo(42);
@@ -73,11 +76,67 @@
     prompts.queue(Answer::Cancel);
     findCaptioned<QAction>(&window, "Quit")->trigger();
     EXPECT_TRUE(window.isVisible());
+    // Closing the window asks the same question.
+    const QStringList asked = prompts.shown();
+    EXPECT_EQ(asked.size(), 1);
+    prompts.queue(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts.shown(), asked + asked);
     prompts.queue(Answer::No);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(savedX(5), 42);
     EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(FileMenu, AFailedSaveKeepsTheChangesAndCanBeRepeated) {
+    const QStringList before = filesInFolder();
+    const int oldX = savedX(5);
+    window.spritesPage()->selectByNumber(5);
+    moveSpriteTo(17);
+
+    // With its folder moved away the file cannot be written, whoever runs the test.
+    const QString folder = QFileInfo(path).path();
+    const QString away = folder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    findCaptioned<QAction>(&window, "Save")->trigger();
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(window.isModified());
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(savedX(5), oldX);
+    EXPECT_EQ(filesInFolder(), before);
+
+    findCaptioned<QAction>(&window, "Save")->trigger();
+    EXPECT_EQ(savedX(5), 17);
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(FileMenu, UndoingPastASaveIsAnUnsavedChange) {
+    const QByteArray opened = readWholeFile(path);
+    window.spritesPage()->selectByNumber(5);
+    moveSpriteTo(17);
+    findCaptioned<QAction>(&window, "Save")->trigger();
+    ASSERT_EQ(savedX(5), 17);
+
+    QUndoStack &steps = window.history().stack();
+    steps.undo();
+    EXPECT_TRUE(window.isModified());
+    steps.redo();
+    EXPECT_FALSE(window.isModified());
+
+    // Saved with the change undone, the file is the opened one again, byte for byte.
+    steps.undo();
+    findCaptioned<QAction>(&window, "Save")->trigger();
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(firstDifference(readWholeFile(path), opened), -1);
+}
+
+TEST_F(FileMenu, QuitWithoutChangesAsksNothing) {
+    ASSERT_FALSE(window.isModified());
+    findCaptioned<QAction>(&window, "Quit")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('|').toStdString();
 }
 
 TEST_F(FileMenu, AboutShowsTheVersionOfThisBuild) {
